VDRM_BN_ModExpBlindedSecret is the one modular exponentiation declared in BN.h that these tests never call, although RSA's private operation depends on it. A wrong factor, or a blinding pair that is squared wrongly, would go unnoticed here.

Please cover it. Its result and the pair it leaves behind should agree with Python, with and without `next`, for one-word to 48-word moduli. The blinding should also be shown to cancel out, both for inverses modulo the primes already tested and for a small worked RSA key. The existing checks must keep their present cases.

BN.h declares VDRM_BN_ModExpBlindedSecret beside the other operations on secrets, and this file exercises the arithmetic ones among those others against Python but never calls this one. The header gives the contract: r is (base A)^exp Ai mod m, and with `next` both A and Ai are first replaced by their squares, in place. So there are three outputs to check, not one, and a test that looks only at r would miss half of the function's job.

The differential tests work by writing text lines that a Python script reads back and recomputes. The script dispatches on the first word of a line, and a word it does not know falls into the final branch, which sets ok to False. A line starting with blind would therefore count as a mismatch today, whatever numbers it carried. The script needs to learn the new operation before any C++ case can use it.

I could avoid a new operation by reusing the existing modmul and modexp lines: compute base times A with one call, raise it with another, multiply by Ai with a third, and compare. That would compare our arithmetic mostly with itself, and a failure would not say which step went wrong. A single line that carries all inputs and outputs lets Python evaluate the header's formula directly, and the printed mismatch then shows the first 300 characters of the case.

The line holds the base, the exponent, the modulus, the `next` flag, the pair before the call, the pair after it, and the result. Python first decides what the pair should have become: the squares modulo m when the flag is 1, or the same two values when it is 0. It then computes the result from the pair after the call. That matches the header's word "first": with `next`, the squares are the numbers that take part in the exponentiation, not the old pair.

The formula holds for any two residues, whether or not they form a real blinding pair. I use that freedom in the differential test: A and Ai are drawn independently, so swapping them or using one of them twice gives a wrong answer almost every time the base is not 0 and the exponent is above 1. If I drew only true pairs, the test would need an exponent with an inverse each time, which restricts the exponents for no gain.

For the operands I stay within what the header promises. The base, A and Ai all go through VDRM_BN_ModRedSecret first, so each is below the modulus and has the modulus's length with zero top words included. The header asks that A and Ai have room for that length when `next` is set, and the reduced records have exactly that room. Bases much longer than the modulus are probably accepted as well, but the declaration does not say so for this function, so I leave them out.

The bases are 0, 1, m - 1 and a random residue. The exponents are 0, 1, all ones, a random one, and a random one with a zero word on top. Exponent 0 is worth having because the power is then 1 and the result has to be Ai itself, which separates the final multiplication from everything before it. Base 0 with exponent 0 follows the same rule, since Python's pow gives 1 there.

The pair lives across all exponents and bases of one modulus instead of being drawn anew for each call. Each operand combination uses the pair once as it stands and once with `next`, so the later calls work on a pair that the function itself wrote. That is how a long-lived key would probably use it, and it would show a square left in a form that the next call cannot read.

The moduli need the same care as in the existing test of the secret operations: they must be odd, at least 3, and sometimes of the full bit length. Those four lines would otherwise be written twice, so I move them into a fixture helper. For a one-word modulus drawn as 1, the present lines give 3, and 0x80000003 when i is 1. The helper applies the same steps in the same order after the same draw of words, so the existing test keeps its moduli and its random sequence.

Agreement with the formula does not yet say that blinding cancels, and that property is the reason the function exists. The loop over primes offers a cheap proof of it. Modulo a prime p, the exponent p - 2 is its own inverse modulo p - 1, because it is congruent to -1. For x = 2, both x^(p - 2) and x^-1 are the inverse of 2, so A and Ai start out equal and the blinded power must be the plain inverse of the operand.

That loop has already computed the inverse in r, so I can compare the two numbers directly. With p = 7 and an operand congruent to 3, the inverse is 5. The pair is (4, 4), the base times A is 12, which is 5 modulo 7, its fifth power is 3, and 3 times 4 is 12, again 5. With `next` the pair becomes (2, 2), and the result is still 5. A multiple of p gives 0 on both sides, which the loop also meets through 7p.

The fixed example serves a reader more than a random search does. With n = 3233, e = 17 and d = 2753, the number 2790 is 65^17, so the private operation must return 65. For x = 2 the pair is 1752 and 1617. One step with `next` makes it 1387 and 2425, a second makes it 134 and 3031, and a call without `next` leaves it there. Every one of these calls must give 65, written 41 in hex.

I write those pairs out as constants and do not compute them with the library, so a shared error in multiplication cannot hide. They are easy to confirm by hand: 2 times 1617 is 3234, 4 times 2425 is 9700, and 16 times 3031 is 48496, each one more than a multiple of 3233. The order of the steps, with calls without `next` at both ends, also pins down that only `next` moves the pair.

I do not add refusal cases for this function. The header states what r, A and Ai need, but not which code each violation returns here, and guessing one from the neighbouring functions would assert something nobody has promised. The result's length is a different matter: the header says that results have the modulus's length in words, zero top words included, so the differential test checks r->length against mw on every call.

@@ -99,6 +99,10 @@
         a, b, m, words, r = v
         R = 1 << (32 * words)
         ok = r == (a * b * pow(R, -1, m)) % m
+    elif op == 'blind':
+        a, e, m, nxt, A, Ai, A2, Ai2, r = v
+        pair = (A * A % m, Ai * Ai % m) if nxt else (A, Ai)
+        ok = (A2, Ai2) == pair and r == pow(a * A2, e, m) * Ai2 % m
     elif op == 'coprime':
         ok = (math.gcd(v[0], v[1]) == 1) == (v[2] == 0)
     else:
@@ -126,6 +130,22 @@
         for (auto& x : w) x = word();
         if (nonZeroTop && n > 0 && w[n - 1] == 0) w[n - 1] = 1 + (rng() % 0xFFFF);
         return w;
+    }
+    // The words of an odd modulus of at least 3, of the full bit length when asked.
+    std::vector<uint32_t> oddModulus(uint32_t mw, bool fullLength)
+    {
+        auto wm = words(mw);
+        wm[0] |= 1u;
+        if (mw == 1 && wm[0] == 1) wm[0] = 3;
+        if (fullLength) wm[mw - 1] |= 0x80000000u;
+        return wm;
+    }
+    // a mod m in a record of exactly the modulus's length, zero top words kept.
+    BNPtr residue(const BN* a, const BN* m)
+    {
+        BNPtr r = make(m->length);
+        EXPECT_EQ(VDRM_BN_ModRedSecret(r.get(), a, m), 0);
+        return r;
     }
     void check()
     {
@@ -320,10 +340,7 @@
     const uint32_t modulusWords[] = {1, 2, 5, 6, 15, 16, 17, 32, 33, 48};
     for (uint32_t mw : modulusWords) {
         for (int i = 0; i < 6; ++i) {
-            auto wm = words(mw);
-            wm[0] |= 1u;
-            if (mw == 1 && wm[0] == 1) wm[0] = 3;
-            if (i == 1) wm[mw - 1] |= 0x80000000u; // the full bit length
+            auto wm = oddModulus(mw, i == 1);
             BNPtr m = fromWords(wm, 0);
             std::vector<uint32_t> mMinus1 = wm;
             mMinus1[0] -= 1;
@@ -373,6 +390,47 @@
     check();
 }
 
+// The blinded exponentiation (base A)^exp Ai against Python, for any two residues
+// A and Ai: each pair is used as it stands (and must stay so), then with `next`,
+// which squares both in place first; the squares serve the calls after it.
+TEST_F(BNDifferential, BlindedExponentiationAgreesWithPython)
+{
+    const uint32_t modulusWords[] = {1, 2, 6, 15, 16, 17, 32, 33, 48};
+    for (uint32_t mw : modulusWords) {
+        for (int i = 0; i < 4; ++i) {
+            auto wm = oddModulus(mw, i == 1);
+            BNPtr m = fromWords(wm, 0);
+            std::vector<uint32_t> mMinus1 = wm;
+            mMinus1[0] -= 1;
+            std::vector<uint32_t> topZero = words(mw);
+            topZero.push_back(0);
+            const std::vector<std::vector<uint32_t>> bases = {{0}, {1}, mMinus1, words(mw)};
+            const std::vector<std::vector<uint32_t>> exponents = {
+                {0}, {1}, std::vector<uint32_t>(mw, 0xFFFFFFFFu), topZero, words(mw)};
+            BNPtr A = residue(fromWords(words(mw), 0).get(), m.get());
+            BNPtr Ai = residue(fromWords(words(mw), 0).get(), m.get());
+            for (const auto& we : exponents) {
+                for (const auto& wb : bases) {
+                    BNPtr e = fromWords(we, 0);
+                    BNPtr base = residue(fromWords(wb, 0).get(), m.get());
+                    for (bool next : {false, true}) {
+                        const std::string before = hexOf(A.get()) + ' ' + hexOf(Ai.get());
+                        BNPtr r = make(mw);
+                        ASSERT_EQ(VDRM_BN_ModExpBlindedSecret(r.get(), base.get(), e.get(), m.get(), A.get(), Ai.get(),
+                                                              next),
+                                  0);
+                        EXPECT_EQ(r->length, mw);
+                        lines << "blind " << hexOf(base.get()) << ' ' << hexOf(e.get()) << ' ' << hexOf(m.get()) << ' '
+                              << (next ? 1 : 0) << ' ' << before << ' ' << hexOf(A.get()) << ' ' << hexOf(Ai.get())
+                              << ' ' << hexOf(r.get()) << '\n';
+                    }
+                }
+            }
+        }
+    }
+    check();
+}
+
 // Inverses modulo primes as a^(p - 2): published primes of the curves and small
 // ones, operands above p and multiples of p (no inverse: 0).
 TEST_F(BNDifferential, SecretInverseModuloPrimesAgreesWithPython)
@@ -397,6 +455,20 @@
             ASSERT_EQ(VDRM_BN_ModRed(reduced.get(), a.get(), p.get()), 0);
             lines << "modinv " << hexOf(a.get()) << ' ' << hexOf(p.get()) << ' ' << hexOf(r.get()) << ' '
                   << (hexOf(reduced.get()) == "0" ? 1 : 0) << '\n';
+
+            // p - 2 is its own inverse modulo p - 1, so the blinding pair of x = 2 is
+            // 1/2 twice; it cancels and leaves the same inverse, as its squares do.
+            BNPtr two = fromWords({2}, 0), e = make(pw + 1), A = make(pw), Ai = make(pw);
+            ASSERT_EQ(VDRM_BN_Sub(e.get(), p.get(), two.get()), 0);
+            ASSERT_EQ(VDRM_BN_ModInvPrimeSecret(A.get(), two.get(), p.get()), 0);
+            ASSERT_EQ(VDRM_BN_ModInvPrimeSecret(Ai.get(), two.get(), p.get()), 0);
+            BNPtr base = residue(a.get(), p.get());
+            for (bool next : {false, true}) {
+                BNPtr b = make(pw);
+                ASSERT_EQ(
+                    VDRM_BN_ModExpBlindedSecret(b.get(), base.get(), e.get(), p.get(), A.get(), Ai.get(), next), 0);
+                EXPECT_EQ(hexOf(b.get()), hexOf(r.get())) << hex << " next " << next;
+            }
         }
     }
     check();
@@ -433,6 +505,32 @@
         BNPtr v = fromWords(c.value, 0);
         EXPECT_EQ(VDRM_BN_IsZeroSecret(v.get()), c.zero) << hexOf(v.get()) << " length " << v->length;
         EXPECT_EQ(VDRM_BN_InRangeSecret(v.get(), m.get()), c.inRange) << hexOf(v.get()) << " length " << v->length;
+    }
+}
+
+// The private operation of a small RSA key (n = 61 * 53, e = 17, d = 2753) under the
+// blinding pair of x = 2: 2790 = 65^17 gives 65 with every pair, and only `next`
+// moves the pair on to its squares.
+TEST(BNSecret, BlindingCancelsInThePrivateOperation)
+{
+    BNPtr n = fromWords({3233}, 0), d = fromWords({2753}, 0), c = fromWords({2790}, 0), r = make(1);
+    BNPtr A = fromWords({1752}, 0), Ai = fromWords({1617}, 0); // 2^17 and 1/2 mod n
+    struct Step {
+        bool next;
+        const char* a;
+        const char* ai; // the pair after the call
+    };
+    const Step steps[] = {
+        {false, "6d8", "651"}, // 1752, 1617
+        {true, "56b", "979"},  // 1387, 2425
+        {true, "86", "bd7"},   // 134, 3031
+        {false, "86", "bd7"},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(VDRM_BN_ModExpBlindedSecret(r.get(), c.get(), d.get(), n.get(), A.get(), Ai.get(), s.next), 0);
+        EXPECT_EQ(hexOf(r.get()), "41"); // 65
+        EXPECT_EQ(hexOf(A.get()), s.a);
+        EXPECT_EQ(hexOf(Ai.get()), s.ai);
     }
 }
 
